The picture test of the all-participants board looks at the avatar of the first row only, and at just one of its corners, so a missing or square avatar in any other cell passes unnoticed. It also only ever draws a full list, so nothing checks that cells past the end of a shorter list stay empty. Check the avatar in every filled cell, at its centre and all four corners, together with the participant the row holds. Also save and check a picture of the board with fewer participants than rows. The existing checks must stay.

The all-participants test renders the board, checks the background, and then takes `rows()[0]` and reads two pixels of its avatar: the centre of the square, which must be red, and a point one unit inside the top-left corner, which must not be red. The pictures are red, so these two pixels show that the avatar is drawn and that this one corner is clipped. The other 26 rows appear in the saved picture but have no influence on the result. If the avatar in cell 14 were missing or drawn square, the test would still pass and only a person looking at the picture could notice.

The second gap comes from `boardShot`, whose loop always pushes 27 participants. `CompetitionPage01::kRows` is also 27, so the grid is always exactly full. A row is meant to stay hidden when its position is past the end of the list, and that is a visible property of this board, yet no picture here ever contains such a row. A real competition can easily have fewer than 27 entrants, so this state deserves its own picture.

For the filled cells I want one helper that takes the shot and a row, so that the full board and the short board are judged by the same rules. It checks that the row shows a participant, that its `userVo()` is the record at the same index as the cell in `DataModel::allUserslist()`, that the centre of the avatar is red and that none of the four corner pixels is. The participant check matters because all the avatars are the same red: the pixels alone cannot tell whether a row holds the right person. Comparing pointers is enough, since lists and views share the records. A trace with the cell number makes a failure name its row.

The choice of corner pixel needs care. The present check adds one unit to the corner and rounds, so the distance of the pixel from the corner depends on the fraction in the row's position. If a square starts at (100.25, 50.5), the point becomes (101.25, 51.5) and the pixel is (101, 52). Rows in other cells probably have other fractions, and with a small radius such a pixel might already lie in the red area. For the check of all the rows I therefore take the aligned integer rectangle of the square and read its corner pixels. For a 36-unit square at that position these are columns 100 and 136 and rows 50 and 86, so each pixel contains the actual corner. An unclipped picture whose edges fall on whole pixels fills those pixels completely, while a rounded one leaves them mostly or wholly free of red.

With fractional edges, an unclipped picture covers the outermost pixel only partly, and the blend may miss the tolerance of `near`. The corner test is thus less strict for such a row than the inset one. That is why the existing pair of checks on the first row stays exactly as it is and the loop over all the rows is added in front of it. Nothing that is caught today is lost, and the other rows gain a check that does not depend on how their position happens to round.

For the short board, `boardShot` gets a participant count that defaults to 27, so the two present calls keep their meaning. Building a second list inside the new test would repeat the fetch set-up and the waiting times, which must be the same for the pictures to be comparable. I choose ten participants: the list runs from Pilot0 to Pilot9, cells 0 to 9 are filled and cells 10 to 26 are empty. Under the present lines the same call can only produce Pilot0 to Pilot26.

An empty cell needs a place to look at. Asking the hidden row for its avatar square is doubtful, because the row may be scaled down while hidden, and its avatar may not be set up as in a shown row. Instead I measure where the avatar centre of the first row lies relative to `cellRect(0)` and apply the same offset to `cellRect` of each empty cell. A constant shift between board and scene coordinates cancels out in this calculation. At that point the shot must not be red, and `showsParticipant()` must be false.

I do not compare the empty cells with the background picture pixel by pixel. Inside the grid the result would depend on how the picture is smoothed when it is scaled, and on anything else the board draws there. The share of the leftmost column already covers the background, and the short board gets that check too.

The comments have to follow. The opening one says that every row is filled, which no longer holds for all the pictures, and the one above the full-board test speaks of a single corner. The short picture gets a file name of its own, so it does not overwrite `board_all`.

@@ -1,6 +1,7 @@
-// Pictures of the all-participants board and the top board at 1920 × 1080 with every row
-// filled, saved under <build>/views_shots/ for a person to look at; the checks read the pixels
-// that show the background fitted to the canvas and the avatars clipped to their rounded squares.
+// Pictures of the all-participants board (every row filled, and a list too short to fill them)
+// and of the top board (every row filled) at 1920 × 1080, saved under <build>/views_shots/ for a
+// person to look at; the checks read the pixels that show the background fitted to the canvas,
+// the avatars clipped to their rounded squares and no avatar past the end of the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,9 +44,11 @@
   return double(same) / shot.height();
 }
 
-/// The board at `route`, its 27 participants' avatars (red pictures) loaded, saved as `name`.
-QImage boardShot(BoardsHarness& h, const QString& route, const QString& name) {
-  for (int i = 0; i < 27; ++i)
+/// The board at `route` with `participants` participants, their avatars (red pictures) loaded,
+/// saved as `name`.
+QImage boardShot(BoardsHarness& h, const QString& route, const QString& name,
+                 int participants = 27) {
+  for (int i = 0; i < participants; ++i)
     DataModel::allUserslist().push_back(
         boards_test::user("Pilot" + QString::number(i), 75.5 + i, 61.25 + i));
   DataModel::topUserslist() = DataModel::allUserslist();
@@ -61,17 +64,62 @@
   return shot;
 }
 
-// Catches a board whose background is missing, stretched or moved, and a row avatar drawn
+/// Whether `shot` shows the red of the avatar pictures at `pixel`.
+bool redAt(const QImage& shot, QPoint pixel) {
+  return near(shot.pixel(pixel), qRgb(255, 0, 0));
+}
+
+/// `row` holds the participant of its cell on the first page, and `shot` shows its avatar clipped
+/// to the rounded square: red at the centre, not red in the pixels that hold the four corners.
+void expectRoundedAvatar(const QImage& shot, const AllUserShowLine& row) {
+  SCOPED_TRACE(::testing::Message() << "cell " << row.cell());
+  EXPECT_TRUE(row.showsParticipant());
+  EXPECT_EQ(row.userVo(), DataModel::allUserslist().at(std::size_t(row.cell())));
+  const QRectF square = row.avatar()->parentItem()->sceneBoundingRect();
+  EXPECT_TRUE(redAt(shot, square.center().toPoint()));
+  const QRect pixels = square.toAlignedRect();
+  for (const QPoint& corner :
+       {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(), pixels.bottomRight()})
+    EXPECT_FALSE(redAt(shot, corner)) << "corner " << corner.x() << ", " << corner.y();
+}
+
+// Catches a board whose background is missing, stretched or moved, and an avatar of any row drawn
 // square (unclipped) or not at all: the avatars are red pictures, red at their square's centre
-// and not in its rounded corner.
+// and not in its rounded corners.
 TEST(BoardShots, AllParticipantsBoard) {
   BoardsHarness h{BoardsHarness::routesWithBlank({"/video", "/video02", "/video03"})};
   const QImage shot = boardShot(h, "/main", "board_all");
   EXPECT_GT(backgroundShare(shot, CompetitionPage01::kBackground), 0.9);
-  AllUserShowLine* row = h.findAll<MainPage>().back()->board()->rows()[0];
+  const CompetitionPage01* board = h.findAll<MainPage>().back()->board();
+  for (const AllUserShowLine* each : board->rows()) expectRoundedAvatar(shot, *each);
+  // The first row once more, one unit inside its corner.
+  AllUserShowLine* row = board->rows()[0];
   const QRectF square = row->avatar()->parentItem()->sceneBoundingRect();
   EXPECT_TRUE(near(shot.pixel(square.center().toPoint()), qRgb(255, 0, 0)));
   EXPECT_FALSE(near(shot.pixel((square.topLeft() + QPointF(1, 1)).toPoint()), qRgb(255, 0, 0)));
+}
+
+// Catches a row past the end of a short list that shows a participant or draws an avatar, and a
+// filled row that suffers from the empty ones.
+TEST(BoardShots, AllParticipantsBoardWithShortList) {
+  constexpr int kParticipants = 10;
+  BoardsHarness h{BoardsHarness::routesWithBlank({"/video", "/video02", "/video03"})};
+  const QImage shot = boardShot(h, "/main", "board_all_short", kParticipants);
+  EXPECT_GT(backgroundShare(shot, CompetitionPage01::kBackground), 0.9);
+  const CompetitionPage01* board = h.findAll<MainPage>().back()->board();
+  // Where an avatar's centre lies from the corner of its cell, measured on the first row.
+  const QRectF first = board->rows()[0]->avatar()->parentItem()->sceneBoundingRect();
+  const QPointF centreInCell = first.center() - board->cellRect(0).topLeft();
+  for (const AllUserShowLine* row : board->rows()) {
+    if (row->cell() < kParticipants) {
+      expectRoundedAvatar(shot, *row);
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "empty cell " << row->cell());
+    EXPECT_FALSE(row->showsParticipant());
+    const QPointF centre = board->cellRect(row->cell()).topLeft() + centreInCell;
+    EXPECT_FALSE(redAt(shot, centre.toPoint()));
+  }
 }
 
 TEST(BoardShots, TopBoard) {
